The windowed recovery walk checks what others keep, and that the stopped build's record is gone, only after the program has ended. A start that put its recovery off until the user leaves would pass unnoticed. The walk should also confirm both while the welcome page shows, before Cancel is clicked, and keep its checks after the end, so that it proves the recovery comes first.

The walk is meant to show that a windowed start cleans up after a stopped first installation before the user sees anything. Its step at the welcome page only remembers the name from `rt::LogFileName()` and clicks Cancel. The comparison of `machine.Snapshot(Case.Kept)` with `state->Kept`, and the check that `RecordExists(state->Stopped)` is false, both sit in the handler that runs after the program has ended. They show the final state, but not when that state was reached.

Take a start that shows the welcome page first and removes the stopped build only on the way out. After the end the record is gone and the kept paths match, so both present checks pass. With the same two checks in the welcome step, `RecordExists` answers true at that moment and the walk fails. For a start that recovers first, `RecordExists` answers false at the page and again after the end, and the snapshot equals `state->Kept` both times, so the walk passes.

A second example is a kept file whose content is "mine". If the program removed it during the start and put it back before ending, the present comparison would see "mine" on both sides. The comparison at the page would find "missing" against "mine" and fail. I don't expect the program to do this, but the same check covers it at no extra cost.

I put the two expectations into one function, `ExpectRecovered`, so that the page and the end cannot drift apart in what they call recovered. The function needs the state that was local to `MakeRecoveryWalk`, so that struct moves to namespace scope as `TRecoveryWalkState`, with the same three members. The alternative is to look for the order in the log. I prefer the machine itself, because I would have to check whether the log is completely written while the program still runs. For the same reason the page passes a short text as the failure detail, while the end still passes the whole log. The record check now carries that detail too, where it had no message before.

Order matters inside the step: the log name is stored first, because the end handler reads the file by it, and the checks come before the click that ends the program. They are non-fatal expectations, so a failure still lets the walk click Cancel and reach `RemoveOutside`. The step gets its own `SCOPED_TRACE` with the case name, since the one in the end handler does not reach it. It also captures `Case` by reference, as the start and end handlers already do. Nothing else has to change: no further installer run is needed, which matters because each run is costly, and the log expectations after the end stay as they are. What the walk now pins down is that the recovered state holds at two moments, at the page and after the end.

@@ -15,13 +15,23 @@
 
 using ::testing::HasSubstr;
 
+// What the walk's handlers hand on: the stopped build's unique ID, what others keep as posed, the log's name.
+struct TRecoveryWalkState {
+  std::string Stopped;
+  std::map<std::string, std::string> Kept;
+  std::string Log;
+};
+
+// What holds from the first page on: what others keep stands as posed, the stopped build's record is gone.
+// A failure shows the detail.
+void ExpectRecovered(const TRecoveryCase& Case, const TRecoveryWalkState& State, const std::string& Detail) {
+  const TRecoveryMachine machine;
+  EXPECT_EQ(machine.Snapshot(Case.Kept), State.Kept) << Detail;
+  EXPECT_FALSE(machine.RecordExists(State.Stopped)) << Detail;
+}
+
 TWizardWalk MakeRecoveryWalk(const TRecoveryCase& Case, int Number) {
-  struct TState {
-    std::string Stopped;
-    std::map<std::string, std::string> Kept;
-    std::string Log;
-  };
-  auto state = std::make_shared<TState>();
+  auto state = std::make_shared<TRecoveryWalkState>();
   TWizardWalk walk;
   walk.Name = "recovery-keeps-others-" + std::to_string(Number);
   walk.Start = [state, &Case](const TWalkMachine&) {
@@ -34,8 +44,11 @@
   };
   // The program's log is named while it runs; the welcome page closes without the exit question.
   walk.Steps = {{"welcome", "TWizardPageMain", [](TWalkRun& run) { return ButtonEnabled(run, TWalkButton::Cancel); },
-                 [state](TWalkRun& run) {
+                 [state, &Case](TWalkRun& run) {
+                   SCOPED_TRACE(Case.Name);
                    state->Log = rt::LogFileName();
+                   // Before the click that ends the program: a recovery put off until then fails here.
+                   ExpectRecovered(Case, *state, "while the welcome page shows");
                    run.Click(Button(run, TWalkButton::Cancel));
                  }}};
   walk.Ended = [state, &Case](const TWalkMachine& walkMachine, int) {
@@ -44,8 +57,7 @@
     const std::string log = walkMachine.ReadFile(state->Log);
     EXPECT_THAT(log, HasSubstr("No build was installed before the run: removing what it left"));
     for (const auto& line : Case.Logged) EXPECT_THAT(log, HasSubstr(machine.Resolve(line)));
-    EXPECT_EQ(machine.Snapshot(Case.Kept), state->Kept) << log;
-    EXPECT_FALSE(machine.RecordExists(state->Stopped));
+    ExpectRecovered(Case, *state, log);
     machine.RemoveOutside();
   };
   // The pages are the plain walk's; only what the start did is new.
